Whether MergeByValueRuns takes closely spaced values depends on which one comes first: 15000, 10000, 20000 is taken, but 20000, 10000 is refused. When the first sixteen values fit one window together, a first value near their edge should not cause refusal. Inputs taken today must stay taken.

The window is placed from `first` alone: `base` is `first - HALF_WINDOW`, held between 0 and `LAST_BASE`. The loop over the first sixteen values then returns false as soon as one of them fails `inWindow`. A first value near the middle of the spread can use the whole window, but one near an end wastes up to half of it. Refusal costs no correctness, because `MergePhase` goes on to another path and every path must leave the same total. It does lose the bulk merge for values that the counters could hold.

With 20000 followed by 10000, `base` is 11808 today, so 10000 lies below the window and the answer is false. I will have the loop collect the lowest and highest of the first few values. If either lies outside the window around `first`, I place the window around their middle instead. Here the middle is 15000 and `base` becomes 6808, so the window runs to 23191 and holds both values. Sliding the window only just far enough would be simpler, but it would put the extreme value exactly on the window's edge, and a later value slightly beyond it would be refused. Centring leaves room on both sides where the limits allow.

I keep the window around `first` whenever it already holds the first few. Always centring on their middle could turn away a later value that is taken today. The loop no longer exits early, so the refusal has to follow it: a negative value, one at or above `RUN_VALUE_LIMIT`, or a spread of `RUN_WINDOW` or more. The two range tests come first, so `high - low` cannot overflow. The recentred `base` needs the same limits as the original one, and `inWindow` has to be created after `base` is final, because it captures `base` by value.

Rounding matters at the widest spread. For 10000 and 26383, the difference is 16383, and the middle rounded up is 18192. That gives a `base` of 10000 and a last value of 26383, so both fit exactly; rounding down would lose 26383. A test should pin down this pair in both orders, the refusal of 10000 with 26384, and the same total as the heap loop for newly taken inputs. The documented promise still holds: values less than 2^13 apart are always taken, and values 2^14 or more apart never are.

@@ -18,7 +18,7 @@
 constexpr int64_t RUN_VALUE_LIMIT = int64_t{1} << 46;
 static_assert(RUN_VALUE_LIMIT <= INT64_MAX / HEAP_CAPACITY);
 
-// One counter per value, in a window of values around the first one: the
+// One counter per value, in a window of values around the first few: the
 // values are counted in the one pass that checks them. The counters are the
 // sort's first count row, which is as long because both are one counter per
 // value of a 14-bit digit.
@@ -97,14 +97,26 @@
     constexpr int64_t LAST_BASE = RUN_VALUE_LIMIT - static_cast<int64_t>(RUN_WINDOW);
     int64_t base = first < HALF_WINDOW ? 0 : first - HALF_WINDOW;
     base = base < LAST_BASE ? base : LAST_BASE;
+    // Values far apart mostly show it in the first few, before the
+    // counters are cleared.
+    constexpr int64_t WINDOW = static_cast<int64_t>(RUN_WINDOW);
+    int64_t low = first;
+    int64_t high = first;
+    for (int32_t i = 1; i < count && i < 16; ++i) {
+        low = values[i] < low ? values[i] : low;
+        high = values[i] > high ? values[i] : high;
+    }
+    if (low < 0 || high >= RUN_VALUE_LIMIT || high - low >= WINDOW) return false;
+    // Where the window leaves one of the few out, it goes around their
+    // middle instead, within the same limits: then it holds them all.
+    if (low < base || high - base >= WINDOW) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        base = middle < HALF_WINDOW ? 0 : middle - HALF_WINDOW;
+        base = base < LAST_BASE ? base : LAST_BASE;
+    }
     const auto inWindow = [base](int64_t value) {
         return static_cast<uint64_t>(value) - static_cast<uint64_t>(base) < RUN_WINDOW;
     };
-    // Values far apart mostly show it in the first few, before the
-    // counters are cleared.
-    for (int32_t i = 1; i < count && i < 16; ++i) {
-        if (!inWindow(values[i])) return false;
-    }
     uint32_t* counts = scratch.counts[0];
     MarkOwned(counts, sizeof(uint32_t) * RUN_WINDOW);
     std::memset(counts, 0, sizeof(uint32_t) * RUN_WINDOW);
